When no temporary file can be made beside a data file, a save opens the file itself for writing, which empties it before the new content goes in. If the disk then runs full, the save fails and the old alarms or playlist are already gone. A save that fails this way should put the old content back, even when the new content is longer, and give the reason; if that is impossible, standard error should say so. A file that can be written but not read should be refused there. The warning about rewriting in place should accompany successful saves only. A crash midway remains an accepted risk.

The weak spot is the fallback in `replaceFileContents`. When the `QSaveFile` cannot be opened normally, the code calls `setDirectWriteFallback(true)` and opens it again with the same `mode`, which is `WriteOnly` and `Unbuffered`. In that state there is no temporary file: Qt opens the target itself, and a write-only open truncates it. From that moment the old content exists nowhere, although not one byte of the new content has been written.

The function does have a second chance further down, where `rewriteInPlace` is tried after a failed write or commit. It cannot help here. Its first check compares `file.size()` with `content.size()`, and by then the file holds only what the short write managed to store, so it returns false. Even if it went on, its `readAll` would pick up the truncated remains and not the old data. The backup is taken too late.

Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, and a save of 6000 bytes. Under the present lines the fallback open cuts the file to 0 and frees its block. The write can then store 4096 of the 6000 bytes before it runs out of room. `rewriteInPlace` sees 4096 < 6000 and gives up. The user is told that the save failed, and the file now contains the first part of the new content.

The remedy is to stop using the Qt fallback and to make `rewriteInPlace` good enough to serve both situations. It already has the right idea, which is to keep the old bytes and put them back on failure. What it lacks is the ability to grow a file safely. I prefer this to copying the old content before the fallback open, because that would still truncate first, and the freed blocks could be taken by another process before the old bytes go back.

Growing is safe if the order of the writes is right. Only the part of the new content past the old end needs new blocks, so I write that part first, at its final offset. Until it has been written and synced, the old bytes are untouched. After that I overwrite the part that both versions share, which normally uses blocks that the file already has. If the old file is longer, I cut off its leftover end as the last step.

With the same example, the shared length is 4096, so the first write covers offsets 4096 to 6000. It fails for lack of room, `ftruncate` takes the file back to 4096, and the old bytes are written over themselves. The file is what it was before, and the reason is the system's text for the error. With an old file of 6000 bytes and 4096 new ones, the first range is empty, the 4096 bytes overwrite the head, and the file is then cut to 4096.

The backup does not need the whole old file. Bytes past the length of the new content are never overwritten, and the truncation comes after the last step that can still be undone. It is therefore enough to read about as much as the new content holds. `readBounded` nearly does this already, but its limit is fixed at `kMaxDataFileSize`, so I give it a bound parameter and let `readDataFile` pass that constant. It may read up to a chunk past the bound, which is harmless, since the shared length is the smaller of the two sizes.

I use `pwrite`, `ftruncate` and `fsync` on a descriptor instead of `QFile`. The comment in `replaceFileContents` already notes that Qt's engine reports a short write only as a byte count. A loop over `pwrite` continues after a short write until the system returns an actual error, so `errno` holds the cause when the loop stops. I read `errno` straight after the failing step, before the restoration makes further calls that could change it.

Syncing needs some care. A file system with delayed allocation may discover that it has no room only at `fsync`, so the added part has to be synced before the old bytes are touched. The Qt fallback, as far as I know, ignores sync errors, so treating each of them as fatal could break saves on a file system that does not support the call. `EINVAL` is the error for that case, and I accept it as success. A genuine error such as `ENOSPC` or `EIO` makes the save fail and triggers the restoration. The sync after the truncation cannot be undone, so its result is ignored.

The two callers need different rules about size and existence. The fallback may grow the file, and it must also be able to create it, because Qt's direct write can do that today, for example when a very long name leaves no space for a temporary suffix. The full-disk path must keep its present rule: the file exists and is at least as long as the new content. I move that check into the caller, using `QFileInfo`, so that `rewriteInPlace` needs no mode argument.

Two behaviours change as a consequence. The file has to be opened with `O_RDWR`, so one that can be written but not read, in such a directory, is now refused. I think that is right, because nothing could be restored if the write failed. Also, the warning that the file is being rewritten in place is printed only once the rewrite has succeeded. Its text stays the same, and a failed save still returns its reason to the caller, which the alarm list and the playlist pass to `warnSaveFailed`.

If the open fails, `whyNotWritable` still chooses the words, with the system's text for the failed open as its `otherwise` argument. That keeps its wording for the ordinary cases. If the restoration itself fails, the file may be damaged, and the user should know that separately from the reason for the failed save. I therefore print one extra line naming the file, which also covers the full-disk path, where the in-place reason is discarded in favour of the first one.

A crash in the middle of the rewrite can still leave a mixture of old and new bytes. The comment in the fallback already accepts that risk, since the alternative is to lose every change, and nothing short of a second file would remove it. If the fallback creates a new file and then fails, an empty file remains, because its old size was 0. That is probably harmless, and better than a partial one.

A test should make a directory read-only, lower the file size limit with `SIGXFSZ` ignored, and save content that is longer than both the old file and the limit. The result must be false with a non-empty reason, and the file must match its old bytes exactly. Further cases should save longer, shorter and empty content there successfully and compare the whole file. These tests have to be skipped for root, who can write in the directory regardless. The full-disk path needs a check that a growing file is still not rewritten in place.

@@ -17,11 +17,11 @@
     qWarning("Cannot read %s: %s; going on without it", qUtf8Printable(path), reason);
 }
 
-// Reads to the end, or to one byte past the bound.
-std::optional<QByteArray> readBounded(int fd) {
+// Reads to the end, or until it has more than `bound` bytes (by up to a chunk).
+std::optional<QByteArray> readBounded(int fd, qint64 bound) {
     QByteArray content;
     char chunk[64 * 1024];
-    while (content.size() <= kMaxDataFileSize) {
+    while (content.size() <= bound) {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -51,26 +51,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Overwrites the file where it lies, only where the new content needs no block the file does
-// not have; on a failed write the old bytes go back. Never makes the file.
-bool rewriteInPlace(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.exists() || file.size() < content.size() ||
-        !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return false;
-    }
-    const QByteArray old = file.readAll();
-    if (old.size() < content.size() || !file.seek(0)) {
-        return false;
-    }
-    if (file.write(content) == content.size() && file.resize(content.size()) && file.flush() &&
-        ::fsync(file.handle()) == 0) {
-        return true;
-    }
-    file.seek(0);
-    file.write(old);
-    file.resize(old.size());
-    return false;
+// Writes `bytes` from `start` up to `end` at the same offsets of the file; where that fails,
+// errno says why.
+bool writeRange(int fd, const QByteArray& bytes, qint64 start, qint64 end) {
+    while (start < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + start, end - start, start);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        start += n;
+    }
+    return true;
+}
+
+// Waits for the disk: some file systems find only then that they have no room. One that
+// cannot sync at all (EINVAL) has still taken the bytes.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // The system's words for why a file cannot be written, where Qt's would name the file again
@@ -90,6 +90,41 @@
     return otherwise;
 }
 
+// Overwrites the file where it lies, making it if it is missing. What the new content adds to
+// the length is written first, past the old bytes, so that a full disk shows before any of
+// them is touched; on a failure the old content goes back. A crash midway can leave a mix.
+SaveResult rewriteInPlace(const QString& path, const QByteArray& content) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return SaveResult::failed(whyNotWritable(path, reason));
+    }
+    const qint64 size = content.size();
+    SaveResult result;
+    struct stat info {};
+    // Old bytes past the new length are never overwritten, so they need no copy.
+    const std::optional<QByteArray> old = readBounded(fd, size);
+    if (!old || ::fstat(fd, &info) != 0) {
+        result = SaveResult::failed(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return result;
+    }
+    const qint64 shared = qMin<qint64>(old->size(), size);
+    if (writeRange(fd, content, shared, size) && syncFile(fd) &&
+        writeRange(fd, content, 0, shared) && syncFile(fd) && ::ftruncate(fd, size) == 0) {
+        syncFile(fd);  // too late to go back, whatever it says
+    } else {
+        result = SaveResult::failed(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::ftruncate(fd, info.st_size) != 0 || !writeRange(fd, *old, 0, shared)) {
+            qWarning("Could not put back the old content of %s", qUtf8Printable(path));
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readDataFile(const QString& path) {
@@ -115,7 +150,7 @@
     // Checked again on what was opened: the name may have been pointed elsewhere since.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reportUnreadable(path, "it is not a regular file");
-    } else if (!(content = readBounded(fd))) {
+    } else if (!(content = readBounded(fd, kMaxDataFileSize))) {
         reportUnreadable(path, std::strerror(errno));
     } else if (content->size() > kMaxDataFileSize) {
         reportUnreadable(path, "it is larger than 64 MB");
@@ -135,18 +170,18 @@
     }
     // Unbuffered, so that a short write (a full disk) is seen here: the engine reports it only
     // as a byte count, and a buffered flush would take it for success.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QSaveFile file(path);
-    if (!file.open(mode)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A directory that cannot be written while its files can has no room for the
         // temporary file. Writing in place risks half a file on a crash; not writing at all
-        // loses every change for certain.
-        file.setDirectWriteFallback(true);
-        if (!file.open(mode)) {
-            return SaveResult::failed(whyNotWritable(path, file.errorString()));
-        }
-        qWarning("Cannot make a temporary file beside %s; rewriting it in place",
-                 qUtf8Printable(path));
+        // loses every change for certain. Not QSaveFile's own direct write: it empties the
+        // file first, and a full disk would then leave neither content.
+        SaveResult result = rewriteInPlace(path, content);
+        if (result) {
+            qWarning("Cannot make a temporary file beside %s; rewriting it in place",
+                     qUtf8Printable(path));
+        }
+        return result;
     }
     QString reason;
     if (file.write(content) != content.size()) {
@@ -160,7 +195,8 @@
     }
     // A full disk has no room for a second copy, but a file that shrinks or keeps its size
     // (an alarm deleted, a setting changed) fits in the blocks it already has.
-    if (rewriteInPlace(path, content)) {
+    const QFileInfo old(path);
+    if (old.exists() && old.size() >= content.size() && rewriteInPlace(path, content)) {
         qWarning("No room for a temporary file beside %s; rewrote it in place",
                  qUtf8Printable(path));
         return {};
